Pictures with transparent areas are drawn onto a page as solid rectangles, so a logo with a clear background hides what lies under it. Transparent and half-transparent pixels should let the page show through, while fully opaque pictures keep drawing as they do today.

DrawImage converts Picture to Format_RGB888, which has no alpha channel, and passes those bytes to a PdfImage in DeviceRGB. Nothing else about the picture but its width and height reaches the PDF, so each pixel is painted solid with whatever colour the conversion leaves. Take a row of two ARGB32 pixels, opaque red and fully transparent blue. The data is FF 00 00 00 00 FF, and the reader shows red beside solid blue. MailPDFFinish.cpp draws its header pictures this way, and a logo with a clear background is a natural input there.

PDF keeps opacity apart from colour, in a soft mask: an 8-bit DeviceGray image that the picture's dictionary names under SMask. I build it from Picture itself through Format_Alpha8, because rgb no longer holds the alpha. Blending the picture onto white before the conversion would be shorter, but it would still cover anything coloured under the picture. The colour bytes stay as they are, and for the two pixels above the mask data is FF 00, so the blue pixel disappears and the red one stays solid.

Many pictures are stored with an alpha channel although every pixel is opaque. For two such pixels the mask data is FF FF, the count of FF bytes equals the size, and no mask is written, so these pictures neither grow the file nor change. A picture without an alpha channel skips the step entirely. The lines of an Alpha8 image are padded like those of rgb, so they are copied one by one at the picture's width: a picture 5 pixels wide contributes 5 mask bytes per line. Soft masks belong to PDF 1.4 and later, so how readers treat one in a file marked with an older version still has to be checked.

A test should draw a picture with one transparent pixel, save, and find an SMask of the same width and height with the expected bytes. A second test should draw an opaque ARGB32 picture and find no SMask. An odd width such as 5 is worth using, since it would expose padding bytes copied by mistake. The comment saying that transparency is not kept has to change as well.

@@ -281,7 +281,7 @@
     if (Page < 0 || Page >= PageCount() || Picture.isNull() || Rect.isEmpty())
         return;
     // Three bytes a pixel to match the DeviceRGB data below; this format has no alpha channel, so
-    // transparency is not kept.
+    // the transparency is taken from Picture separately.
     const QImage rgb = Picture.convertToFormat(QImage::Format_RGB888);
     QByteArray pixels;
     pixels.reserve(rgb.width() * rgb.height() * 3);
@@ -293,6 +293,22 @@
     image.SetImageColorSpace(ePdfColorSpace_DeviceRGB);
     PdfMemoryInputStream stream(pixels.constData(), pixels.size());
     image.SetImageData(unsigned(rgb.width()), unsigned(rgb.height()), 8, &stream);
+    // Transparency becomes a soft mask: a gray image of the same size in which 0 is clear and 255
+    // solid. A picture whose pixels are all solid goes without one.
+    if (Picture.hasAlphaChannel()) {
+        const QImage alpha = Picture.convertToFormat(QImage::Format_Alpha8);
+        QByteArray levels;
+        levels.reserve(alpha.width() * alpha.height());
+        for (int y = 0; y < alpha.height(); ++y)
+            levels.append(reinterpret_cast<const char *>(alpha.constScanLine(y)), alpha.width());
+        if (levels.count('\xff') < levels.size()) {
+            PdfImage mask(&d->Doc);
+            mask.SetImageColorSpace(ePdfColorSpace_DeviceGray);
+            PdfMemoryInputStream maskStream(levels.constData(), levels.size());
+            mask.SetImageData(unsigned(alpha.width()), unsigned(alpha.height()), 8, &maskStream);
+            image.GetObject()->GetDictionary().AddKey("SMask", mask.GetObject()->Reference());
+        }
+    }
     const double height = d->Box(Page).GetHeight();
     // The last two arguments are scales, with one pixel taken as one point: 200 pixels in a Rect
     // 100 wide give 0.5. The position is the lower left corner, so on a page 842 high a Rect from
